The manager learns that the daily lock has begun only when its 20-second refresh timer happens to tick, or when something else refreshes it. After 17:00 the screens can therefore show the user as unlocked for up to about 20 seconds, and a shield that depends on the refresh comes just as late. While the app is running, the lock should be published and put into effect at the moment it begins. Keep the regular 20-second refresh and the refresh on returning to the front. One additional refresh around the start of a lock is fine.

The published lock state moves only when refresh() runs. In the idle app that means the timeout of m_timer, whose interval is refreshIntervalMs, 20 * 1000. The tick has no relation to the time of day, because its phase depends on when start() ran. The lock rule does have a fixed moment: a lock period begins at 17:00:00 local time. So the state changes at a known instant, but the manager notices it at an arbitrary one.

Take a manager whose last tick comes at 16:59:50, with the coming period unpaid. refresh() asks LockLogic::isLocked() and gets false, which is correct. The next tick is at about 17:00:10, so for ten seconds isLocked() still answers false although the rule already says true. With a tick at 16:59:59 the gap grows to about nineteen seconds. Unless the user returns to the app or does something that refreshes it, nothing closes that gap earlier.

The information needed to do better is already available. LockLogic::nextLockDate() gives the next 17:00 that will lock and leaves out one that is already paid. The header of the lock rules promises exactly that, so I don't have to work out 17:00 or look at credits here. If the user has paid ahead, today's 17:00 isn't returned, and the manager has no reason to wake up for it.

The obvious alternative is a shorter refreshIntervalMs. One second would reduce the delay, but it would repeat the whole refresh all day long for the sake of one moment, and refresh() reads settings and may reach enforce(). It would still be up to a second late. Changing the interval of m_timer shortly before the lock is no better, because the regular tick would then have to be restored afterwards, and anyone who relies on its 20 seconds would get something else.

I therefore prefer a second, single-shot timer beside m_timer, with its timeout connected to the same refresh(). Reusing refresh() matters: the lock state, the bypass, the access status and the shield all follow the path they already follow on a regular tick. There is no separate "lock has begun" path that could drift away from it. Listeners see one additional refreshed() around the start of a lock, which is harmless, since that signal already comes on every refresh.

The second timer shouldn't be started hours ahead. A QTimer measures elapsed time, whereas the lock follows the wall clock, and the two part company when the system clock is corrected, the time zone changes or the machine sleeps. So I wait only when the start is near and leave the rest to the regular tick. Each refresh() works out the distance again and replaces the earlier wait, so a clock correction during the last stretch is picked up at the next refresh.

How near is near enough needs some care. A window of exactly 20 seconds looks sufficient, but m_timer has Qt's default coarse type, which may be off by five per cent, and that is one second here. A tick with 20.5 seconds left would set no wait, and the following tick could come after 17:00. With lockStartWindowMs at twice refreshIntervalMs, 40000 ms, at least one regular tick falls inside the window with room to spare. The new timer itself has to be Qt::PreciseTimer, since a coarse one would bring the same inaccuracy back at the end.

With these values, the tick at 16:59:50 finds 10000 ms left, which is inside 40000, so the single-shot timer starts with 10000 and refresh() runs at 17:00:00. For another phase, a tick at 16:59:15 finds 45000 ms left and sets nothing. The tick at 16:59:35 finds 25000 and starts the wait, and the one at 16:59:55 replaces it with 5000. In both cases the lock is published at its start and not at the following tick.

There is a subtle race in where the time is read. If refresh() asked the rule at 16:59:59.999 and the wait were worked out from a second clock reading at 17:00:00.000, nextLockDate() would probably answer with the following day. The lock would be published as off with no wait set, and the old delay would be back. So refresh() reads platform::Clock::now() once and uses that value for both questions. At 16:59:59.999 the answer is then "not locked" together with a wait of 1 ms.

The order inside refresh() also matters a little. setLocked() emits a signal, and its listeners run synchronously, so I set the wait before that call. Time spent in a listener then isn't added to the delay. If a listener calls refresh() itself, the inner call sets the wait from a later reading, and the outer call doesn't overwrite it with an older one.

If the timer should fire a moment early by the wall clock, the refresh finds a small positive distance and waits again, so the lock isn't missed. A distance of zero or less sets no wait, which rules out a loop of immediate timeouts. When nextLockDate() gives nothing, or the start is further away than the window, a running wait is stopped. That covers a proof accepted shortly before 17:00 once the manager is refreshed.

The header of this class should stay as it is, so the new timer can't become a member. As a named child of the manager it has the right lifetime, and findChild() limited to direct children gets it back cheaply at this rate. It has to exist before start(), because start() calls refresh(), so the constructor makes it right after naming m_timer. The name lockRefreshTimer and the 20-second interval stay unchanged.

Some comments need to follow. The text at the top of the file speaks of "the timer", and so does the handler for application state changes. In disableStrongLock() the reason for asking the rule again is that the lock may have begun since the last refresh. That check remains right: a busy event loop can delay any timer, and another process may have stored something since. The check itself stays, and only its explanation changes.

A test can set the clock source shortly before 17:00 and let it run on, with an enabled date in the past and no credit. It should see isLockedChanged well before a 20-second tick could come. A second case stores a credit for the coming 17:00 and expects the state to stay unlocked past that moment. With a clock frozen at 16:59:50 the distance never shrinks, so refresh() repeats every ten seconds without a change of state; a test that counts refreshed() over a long wait has to allow for that.

@@ -1,8 +1,10 @@
 /*
  * Combines the stored lock flags, the lock rule and Screen Time access into published state, and
  * puts that state into effect on the managed settings store. start() runs once from the
- * constructor; after that the timer, the return to the front and the user's actions lead to
- * refresh() or enforce(). The setters compare, store and then signal, so listeners hear only of
+ * constructor; after that two timers, the return to the front and the user's actions lead to
+ * refresh() or enforce(). One timer ticks at a steady interval; the other is set shortly before a
+ * lock begins and ends at that moment, so the lock is published on time and not at the next tick.
+ * The setters compare, store and then signal, so listeners hear only of
  * changes. The full lock is derived from three members, and updateFullLock() announces it after
  * either of the two that can change. Asking for access is a coroutine, during which the manager
  * may be destroyed.
@@ -41,6 +43,43 @@
 // Starting and stopping must use the same name, or a stop would leave the schedule running.
 const QString dailyLock = QStringLiteral("dailyLock");
 constexpr int refreshIntervalMs = 20 * 1000;
+// How near a lock's start must be before it is waited for. Twice the interval, because the regular
+// timer is a coarse one and may tick late: at least one tick still falls inside the window.
+constexpr int lockStartWindowMs = 2 * refreshIntervalMs;
+// The timer is a child of the manager and is found again by this name.
+const QString lockStartTimerName = QStringLiteral("lockStartTimer");
+
+// Milliseconds from `now` to the next start that will lock; absent when there is none or it is
+// still outside the window. A start that is paid for is left out by the rule itself.
+std::optional<int> lockStartDelay(const QDateTime &now) {
+    const std::optional<QDateTime> start = LockLogic::nextLockDate(now);
+    if (!start)
+        return std::nullopt;
+    const qint64 left = now.msecsTo(*start);
+    if (left <= 0 || left > lockStartWindowMs)
+        return std::nullopt;
+    return int(left);
+}
+
+// Precise, since a coarse timer may be off by a twentieth of its interval: up to two seconds for
+// the longest wait.
+QTimer *makeLockStartTimer(QObject *manager) {
+    auto *timer = new QTimer(manager);
+    timer->setObjectName(lockStartTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Replaces any earlier wait. Only the last stretch is waited for: a timer counts elapsed time, so
+// a long wait would miss the start once the clock is corrected or the time zone changes.
+void waitForLockStart(const QObject *manager, const QDateTime &now) {
+    auto *timer = manager->findChild<QTimer *>(lockStartTimerName, Qt::FindDirectChildrenOnly);
+    if (const std::optional<int> delay = lockStartDelay(now))
+        timer->start(*delay);
+    else
+        timer->stop();
+}
 
 
 }  // namespace
@@ -80,6 +119,9 @@
 LockManager::LockManager(LockServices services, QObject *parent)
     : LockState(parent), m_services(std::move(services)), m_timer(new QTimer(this)) {
     m_timer->setObjectName(QStringLiteral("lockRefreshTimer"));
+    // Made before start(), because every refresh() sets or stops it. Its end is an ordinary
+    // refresh: should it come a little early, that refresh waits for the rest.
+    connect(makeLockStartTimer(this), &QTimer::timeout, this, &LockManager::refresh);
     // Null for any other kind of authorisation. The pointer doesn't own the object; m_services
     // keeps it alive as long as the manager.
     m_prompt = dynamic_cast<DialogAuthorizationCenter *>(m_services.authorization.get());
@@ -146,6 +188,8 @@
 
     // 11-12.
     refresh();
+    // The steady tick sees what other processes have stored, and it is what notices that a lock's
+    // start has come near enough to be waited for.
     m_timer->setInterval(refreshIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &LockManager::refresh);
     m_timer->start();
@@ -153,7 +197,7 @@
     // Coming back to the front re-evaluates at once.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            // Other state changes, such as going to the background, are left to the timer.
+            // Other state changes, such as going to the background, are left to the timers.
             if (state == Qt::ApplicationActive)
                 refresh();
         });
@@ -167,9 +211,14 @@
 }
 
 // The order matters: the access status is read before enforce(), which acts only under the full
-// lock, and refreshed() comes last so that its listeners find everything up to date.
+// lock, and refreshed() comes last so that its listeners find everything up to date. The wait for
+// the next lock is set first, so that time spent in listeners doesn't delay it.
 void LockManager::refresh() {
-    setLocked(LockLogic::isLocked(platform::Clock::now()));
+    // One reading of the clock for both: with two, a lock could begin between them, and it would
+    // be neither published nor waited for.
+    const QDateTime now = platform::Clock::now();
+    waitForLockStart(this, now);
+    setLocked(LockLogic::isLocked(now));
     setAdminBypass(LockSettings::flag(LockSettings::bypassKey));
     if (m_fullLockAvailable)
         readScreenTimeStatus();
@@ -290,8 +339,9 @@
 }
 
 void LockManager::disableStrongLock() {
-    // Decided on the rule as it stands now, not on a value published up to 20 s ago: the
-    // lock may have begun since the last refresh.
+    // Decided on the rule as it stands now, not on the published value: a busy event loop can
+    // hold up the refresh at the lock's start, and what another process stores is seen only at
+    // the next refresh, which may be 20 s away.
     if (LockLogic::isLocked(platform::Clock::now())) {
         // Refused, but the published state is brought up to date, so the screens show the lock
         // that stopped the switch.
